The strips benchmark for quip times `-t` and `-c` only together, beside a plain run. When the ratio to the plain run or the peak memory goes up, the report cannot say which of the two options is responsible, and someone has to time them by hand. We want the same benchmark to also report, for `-t` alone and for `-c` alone, the time relative to the plain run and the peak memory beyond the input's size. The reported time and the existing counters should keep their names and meaning. A longer benchmark run is acceptable.

Each iteration of `BM_QuipStripsBesidePlain64MiB` runs quip twice: once with `-l 4` and once with `-l 4 -t -c`. It sums the seconds of both, keeps the higher peak of each, and reports the ratio as `strips/plain`. The two strip options are therefore always measured as one lump. If that ratio rises, the benchmark shows that the strips have become more expensive, but nothing in its report points to `-t` or to `-c`. The same holds for `strips_beyond_input_MiB`, which could grow because of either option.

Suppose that a plain run takes 200 ms and a run with both options takes 300 ms. The present lines then report `strips/plain` as 1.5 and stop there. If `-t` alone takes 280 ms and `-c` alone takes 215 ms, the new lines still report 1.5 for both, and they add `t/plain` at 1.4 and `c/plain` at 1.075. Those figures are only an illustration, but they show what is missing: a reader would know at once to look at `-t`.

The measurement itself needs nothing new. `RunQuip` already takes the options as a vector, so running quip with `-t` alone or `-c` alone is one more call each. I infer that quip accepts each option without the other, since they are passed as two separate words, but that still has to be checked against the program. If it refuses one of them, the run ends with a failure status and the benchmark is skipped with "a run failed", so no misleading numbers come out.

What does not scale well is the bookkeeping. Today there is a sum and a peak for each kind of run, held in four loose variables, and four kinds would need eight. A small struct, `CQuipTotals`, holds the summed seconds and the highest peak for one set of options, and its `Add` takes a `CQuipRun`. The loop then has one `Add` per run, and a sum cannot be paired with the wrong peak by a slip in the names.

I considered registering separate benchmarks, one for each set of options. That would change the reported benchmark names, or add new ones, and each would need its own plain runs to compare with. Keeping all four runs in one iteration lets them share the same plain runs and the same input file. It also spreads slow drift of the machine over all of them, which is the reason for taking the runs in turns in the first place.

The order within an iteration matters a little. I keep the plain run first and the run with both options directly after it, as now, and put the two single-option runs after those. The pair behind `strips/plain` therefore stays adjacent. The iteration time is still set from the run with both options, so the benchmark's main figure keeps its meaning. The cost is that an iteration now runs quip four times instead of twice, so the whole benchmark takes roughly twice as long.

The edge cases follow the existing ones. The present ratio falls back to 0 when the plain time is not above 0, and I move that check into `besidePlain`, so that all three ratios share it. The failure check has to cover the new runs too, because a failed `-t` run could otherwise look like a very fast one. The peaks go through the existing `beyondInputMiB`: with an input of exactly 64 MiB, a peak of 81920 KiB gives 16 MiB beyond the input, whichever options produced it.

The comment at the top has to change as well, since it describes two runs in turns and the ratio and peaks of just those. It should say that each turn goes on to the two options alone, that the reported time belongs to the run with both, and that ratios and peaks now cover the single options. The four existing counters keep their names, so anything that reads `strips/plain`, `plain_ms` or the two existing memory counters finds them as before. The new ones follow the same pattern, with `t` and `c` in place of `strips`.

There is no fixed number for a test to pin down, because these are timings. What I would check by running the benchmark is that all eight counters appear and that the two new ratios are plausible beside `strips/plain`. I would not expect the extra costs of `-t` and `-c` to add up exactly to the extra cost of both together, because the two may share work inside quip. That is also why the combined run stays in the loop and is not estimated from the single ones.

@@ -1,8 +1,10 @@
 // quip's strips end to end: `quip -l 4 -t -c` beside `quip -l 4` on 64 MiB
 // of the manual pages' prose in CP932 (bench/corpus.h), its output going to
-// a file, the two in turns. Reports the time of each run with the strips,
-// and as counters the ratio of its time to the plain run's and the peak
-// memory of each (through quipster_peak_memory) beyond the input's size.
+// a file, the two in turns, each turn going on to `-t` alone and `-c` alone.
+// Reports the time of each run with both strips, and as counters the ratio
+// of the time with both, with `-t` and with `-c` to the plain run's, and the
+// peak memory of all four (through quipster_peak_memory) beyond the input's
+// size.
 // Run, pinned to one core:
 //   taskset -c 2 build-bench/bench/quipster_bench --benchmark_filter=QuipStrips
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -32,6 +34,17 @@
   long peakKiB = 0;
 };
 
+// The runs with one set of options: their time together, their highest peak.
+struct CQuipTotals {
+  double seconds = 0;
+  long peakKiB = 0;
+
+  void Add(const CQuipRun& quip) {
+    seconds += quip.run.seconds;
+    peakKiB = std::max(peakKiB, quip.peakKiB);
+  }
+};
+
 CQuipRun RunQuip(std::vector<std::string> options, const std::string& input, const fs::path& dir) {
   const std::string peakFile = (dir / "peak").string();
   std::vector<std::string> words = {QUIPSTER_PEAK_MEMORY, peakFile, QUIP_PROGRAM, "-s", "1"};
@@ -51,29 +64,40 @@
   const fs::path dir = MakeScratchFolder("quipster-strips");
   const std::string input = (dir / "prose.txt").string();
   std::ofstream(input, std::ios::binary) << prose;
-  double strips = 0;
-  double plain = 0;
-  long stripsPeak = 0;
-  long plainPeak = 0;
+  CQuipTotals plain;
+  CQuipTotals strips;
+  CQuipTotals onlyT;
+  CQuipTotals onlyC;
   for (auto _ : state) {
     const CQuipRun plainRun = RunQuip({"-l", "4"}, input, dir);
     const CQuipRun stripsRun = RunQuip({"-l", "4", "-t", "-c"}, input, dir);
-    if (!plainRun.run.ok || !stripsRun.run.ok) state.SkipWithError("a run failed");
+    const CQuipRun onlyTRun = RunQuip({"-l", "4", "-t"}, input, dir);
+    const CQuipRun onlyCRun = RunQuip({"-l", "4", "-c"}, input, dir);
+    if (!plainRun.run.ok || !stripsRun.run.ok || !onlyTRun.run.ok || !onlyCRun.run.ok) {
+      state.SkipWithError("a run failed");
+    }
     state.SetIterationTime(stripsRun.run.seconds);
-    strips += stripsRun.run.seconds;
-    plain += plainRun.run.seconds;
-    stripsPeak = std::max(stripsPeak, stripsRun.peakKiB);
-    plainPeak = std::max(plainPeak, plainRun.peakKiB);
+    plain.Add(plainRun);
+    strips.Add(stripsRun);
+    onlyT.Add(onlyTRun);
+    onlyC.Add(onlyCRun);
   }
   fs::remove_all(dir);
   const auto beyondInputMiB = [&](long peakKiB) {
     return (static_cast<double>(peakKiB) * 1024 - static_cast<double>(prose.size())) / (1 << 20);
   };
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prose.size()));
-  state.counters["strips/plain"] = plain > 0 ? strips / plain : 0;
-  state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
-  state.counters["strips_beyond_input_MiB"] = beyondInputMiB(stripsPeak);
-  state.counters["plain_beyond_input_MiB"] = beyondInputMiB(plainPeak);
+  const auto besidePlain = [&](const CQuipTotals& runs) {
+    return plain.seconds > 0 ? runs.seconds / plain.seconds : 0;
+  };
+  state.counters["strips/plain"] = besidePlain(strips);
+  state.counters["t/plain"] = besidePlain(onlyT);
+  state.counters["c/plain"] = besidePlain(onlyC);
+  state.counters["plain_ms"] = plain.seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["strips_beyond_input_MiB"] = beyondInputMiB(strips.peakKiB);
+  state.counters["t_beyond_input_MiB"] = beyondInputMiB(onlyT.peakKiB);
+  state.counters["c_beyond_input_MiB"] = beyondInputMiB(onlyC.peakKiB);
+  state.counters["plain_beyond_input_MiB"] = beyondInputMiB(plain.peakKiB);
 }
 BENCHMARK(BM_QuipStripsBesidePlain64MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
